The mesh loader takes runs of consecutive floats out of the file's bytes with a hand-written index loop each time: the surface box, a vertex's position, blend weights, normal and texture coordinates, a bone's offset matrix and the mesh's custom box. In the vertex conversion those loops also move the read offset in their headers, so it is hard to see how many bytes each field takes. Please make these reads state plainly where a run starts, how long it is and where it goes. Loaded models must come out exactly as they do today.

The loader reads several short runs of floats, and outside ConvertVertex each one is spelled out in a loop around F32 with a 4 * i offset. ReadSurfaceFields fills s.box that way, BindSurfaceBones fills the sixteen floats of offset, and the custom box branch fills data.customBox. In the two box loops, the low and high corners are interleaved in one body, so the reader has to untangle two separate runs from index arithmetic such as 3 + i.

ConvertVertex is the awkward one. Its loops carry `++i, at += 4` in the header, so the read offset moves as a side effect of counting components. The size of a field is never written down there; it has to be multiplied out from the loop bound. The texture-coordinate loop does the same with `++set, at += 4 * s.components`, and picks its values with two separate comparisons on s.components. The offset is what keeps the packed fields aligned with each other, so it deserves to be the most visible thing in that function.

I want one small file-local function, ReadFloats, that takes the bytes, a starting offset, a destination and a count. Every run then becomes one call, and in ConvertVertex the offset advances in a statement of its own: 12 after the position, 16 after the blend fields, 12 after the normal. Those are the byte sizes a reader would expect for three floats, for three floats plus four bone index bytes, and for three floats again.

I considered a cursor object that advances itself on each read. It would suit ConvertVertex, but the surface record, the bone record and the mesh header are read at named offsets, where a cursor has nothing to offer. Copying a whole run with memcpy would be shorter still, but it would tie the values to the host's byte order, while F32 is documented as a little-endian field reader. Keeping F32 inside the new function preserves that. The cost of my choice is that a count of 3 and a step of 12 must agree by hand, but they stand on adjacent lines.

Take a vertex with blend, normal and diffuse present, no specular, and one set of two components. Today the position loop leaves `at` at 12, the weights take it to 24, the bone indices are copied from 24, the normal starts at 28, the diffuse colour is at 40 and the texture coordinates are at 44. With the new code, `at` goes from 0 to 12, the weights are read at 12, the bone indices at `at + 12`, which is 24, and then `at` becomes 28. The normal moves it to 40, and the rest follows at 40 and 44 as before.

The texture coordinates need the most care, because the number stored and the number kept can differ. With three components per set, the present code fills uv[0] and uv[1] and then steps 12 bytes. The new code passes the smaller of s.components and 2 as the count, so it also reads two floats, and then steps 4 * s.components, again 12. With one component only the first value is written, and with none the count is 0, so nothing is read and the offset stays put. The remaining values keep the zeros from the memset.

Little else has to change. The lowHolders and highHolders reads are integers, so they stay in their own loop with U32. std::min comes from the algorithm header that is already included, and the function lives in the unnamed namespace, so no header is affected. The comments in ConvertVertex about packed order and about passing over further components still describe what happens.

A test should pin the results, not the helper. Useful cases are a vertex without blend data but with a normal, which catches a wrong step, and sets of one, two and three components followed by a second set, which catches a count confused with a stride. A surface box and a custom box with six distinct values would show a swapped corner, and a bone offset matrix with sixteen distinct values would show a short read.

@@ -49,6 +49,11 @@
     std::uint32_t indexBytes;
 };
 
+// Reads `count` floats that lie one after another from a byte offset into `out`.
+void ReadFloats(const std::uint8_t* bytes, std::uint32_t offset, float* out, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) out[i] = F32(bytes, offset + 4 * i);
+}
+
 // The record must have been read with at least kSurfaceMin bytes: ZmfRead pads a shorter one with
 // zeros, so fields that a small record size leaves out read as 0 here.
 SurfaceFields ReadSurfaceFields(const std::uint8_t* p) {
@@ -62,9 +67,9 @@
     s.vertexCount = U32(p, surface::kVertexCount);
     s.alphaVertexCount = I32(p, surface::kAlphaVertexCount);
     s.triangleCount = U32(p, surface::kTriangleCount);
+    ReadFloats(p, surface::kBoxLow, s.box, 3);
+    ReadFloats(p, surface::kBoxHigh, s.box + 3, 3);
     for (std::uint32_t i = 0; i < 3; ++i) {
-        s.box[i] = F32(p, surface::kBoxLow + 4 * i);
-        s.box[3 + i] = F32(p, surface::kBoxHigh + 4 * i);
         s.lowHolders[i] = U32(p, surface::kLowHolders + 4 * i);
         s.highHolders[i] = U32(p, surface::kHighHolders + 4 * i);
     }
@@ -103,14 +108,18 @@
     // Fields lie packed in the order read below. A left-out field takes no room, so `at` moves
     // only past the fields that are present, and the order of these blocks must not change.
     std::uint32_t at = 0;
-    for (int i = 0; i < 3; ++i, at += 4) out.position[i] = F32(in, at);
+    ReadFloats(in, at, out.position, 3);
+    at += 12;
     if (s.format & surface::kFormatBlend) {
-        for (int i = 0; i < 3; ++i, at += 4) out.blendWeights[i] = F32(in, at);
-        std::memcpy(out.boneIndices, in + at, 4);
-        at += 4;
-    }
-    if (s.format & surface::kFormatNormal)
-        for (int i = 0; i < 3; ++i, at += 4) out.normal[i] = F32(in, at);
+        // Three weights, then four one-byte bone indices.
+        ReadFloats(in, at, out.blendWeights, 3);
+        std::memcpy(out.boneIndices, in + at + 12, 4);
+        at += 16;
+    }
+    if (s.format & surface::kFormatNormal) {
+        ReadFloats(in, at, out.normal, 3);
+        at += 12;
+    }
     out.diffuse = 0xFFFFFFFFu;
     if (s.format & surface::kFormatDiffuse) {
         out.diffuse = U32(in, at);
@@ -122,10 +131,9 @@
     }
     // The step covers all stored components, but only the first two are kept; further ones are
     // passed over.
-    for (std::uint32_t set = 0; set < s.sets; ++set, at += 4 * s.components) {
-        float* uv = out.TexCoord(static_cast<int>(set));
-        if (s.components > 0) uv[0] = F32(in, at);
-        if (s.components > 1) uv[1] = F32(in, at + 4);
+    for (std::uint32_t set = 0; set < s.sets; ++set) {
+        ReadFloats(in, at, out.TexCoord(static_cast<int>(set)), std::min<std::uint32_t>(s.components, 2));
+        at += 4 * s.components;
     }
 }
 
@@ -230,7 +238,7 @@
         scene::BoneRecord* bone = scene::AsBone(reader.entityCells[ref.index]);
         if (bone == nullptr) return false;
         float offset[16];
-        for (std::uint32_t i = 0; i < 16; ++i) offset[i] = F32(record, kBoneOffsetMatrix + 4 * i);
+        ReadFloats(record, kBoneOffsetMatrix, offset, 16);
         geometry::BindSurfaceBone(surface, bone, slot, offset);
         // One slot beyond the device's highest index rules out hardware blending for the whole
         // surface: with a highest index of 30, a bone in slot 31 is enough.
@@ -342,10 +350,8 @@
     if (U32(header, mesh::kFlags) & mesh::kCustomBox) {
         geometry::MeshData& data = *mesh.meshData;
         data.flags |= geometry::kMeshCustomBounding;
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            data.customBox[i] = F32(header, mesh::kBoxLow + 4 * i);
-            data.customBox[3 + i] = F32(header, mesh::kBoxHigh + 4 * i);
-        }
+        ReadFloats(header, mesh::kBoxLow, data.customBox, 3);
+        ReadFloats(header, mesh::kBoxHigh, data.customBox + 3, 3);
         geometry::MarkMeshDataBoundingDirty(data);
     }
     return true;
